In the Windows test of which video files are taken, the same settings object is refilled for every case and a conditional guesses the file name from the form. Make each case state its form and name together, with every present check kept, so another case cannot silently get the wrong name.

VideoFilesButWebmAreTaken fills one mutable SinkSettings by hand for the .webm case, then overwrites its path and form inside the loop for the other two. The loop runs over RecordingForm values only, so the file name has to be recovered from the form by a conditional: Mp4 gives "show.mp4" and anything else gives "show.mkv". The same two assignments therefore stand twice, and the pairing of form and name is spread over the loop header and a ternary.

I want one small function in the anonymous namespace, VideoSettings, which takes the temporary directory, the name and the form and returns filled settings. The .webm case then becomes a const object, and the loop runs over two complete SinkSettings. Deriving the extension from the form with a switch would also remove the ternary, but it would put a mapping into the test that the test does not need. Writing the name beside the form is shorter and easier to read.

For Mkv, the present lines set the path to dir.Path("show.mkv") through the else branch. The new lines set the same path from the literal next to RecordingForm::Mkv. If someone added RecordingForm::Webm to the present loop, its path would end in show.mkv without any complaint. With the new lines, whoever adds a case has to write its name. All other fields keep the defaults of SinkSettings in both versions, since the test sets only path and form.

Lifetime needs some care, because the settings in the loop are temporaries that last only as long as the loop. MakeVideoFileSink takes its argument by const reference and the sink probably copies it, but I would rather not depend on that. Each accepted sink is therefore a local of the loop body and goes away before its settings do. The checks themselves stay: .webm is refused with the same message and leaves no file, while .mp4 and .mkv pass Prepare and leave no file before the first frame.

@@ -26,6 +26,14 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Settings for the video file `name` in `dir`, the rest at their defaults.
+SinkSettings VideoSettings(const TempDir& dir, const std::string& name, RecordingForm form) {
+  SinkSettings settings;
+  settings.path = dir.Path(name);
+  settings.form = form;
+  return settings;
 }
 
 volatile std::sig_atomic_t Received = 0;
@@ -88,19 +96,16 @@
 
 TEST(WindowsTest, VideoFilesButWebmAreTaken) {
   TempDir dir;
-  SinkSettings settings;
-  settings.path = dir.Path("show.webm");
-  settings.form = RecordingForm::Webm;
+  const SinkSettings settings = VideoSettings(dir, "show.webm", RecordingForm::Webm);
   auto sink = MakeVideoFileSink(settings);
   EXPECT_FALSE(sink->Prepare());
   EXPECT_EQ(sink->Error(), settings.path + ": this build records .mp4, .mkv, PNG directories and WAV, not .webm");
   EXPECT_NE(::access(settings.path.c_str(), F_OK), 0) << "a refused name leaves no file";
-  for (const RecordingForm form : {RecordingForm::Mp4, RecordingForm::Mkv}) {
-    settings.path = dir.Path(form == RecordingForm::Mp4 ? "show.mp4" : "show.mkv");
-    settings.form = form;
-    sink = MakeVideoFileSink(settings);
-    EXPECT_TRUE(sink->Prepare()) << sink->Error();
-    EXPECT_NE(::access(settings.path.c_str(), F_OK), 0) << "Prepare leaves no file before the first frame";
+  for (const SinkSettings& taken : {VideoSettings(dir, "show.mp4", RecordingForm::Mp4),
+                                    VideoSettings(dir, "show.mkv", RecordingForm::Mkv)}) {
+    const auto takenSink = MakeVideoFileSink(taken);
+    EXPECT_TRUE(takenSink->Prepare()) << takenSink->Error();
+    EXPECT_NE(::access(taken.path.c_str(), F_OK), 0) << "Prepare leaves no file before the first frame";
   }
 }
 
